Reading a whole file trusts the size taken before the file is opened. If a regular file grows after that, the read returns only the first part and still reports success. A regular file that reports size zero but has content, as files under /proc on Linux do, comes back empty, also as a success. Binary and text reads should both continue to the real end of the file. A file that turns out to hold more than the caller's limit should fail, and text reads should report it as too large. Files that shrink should still fail.

The read of a regular file starts in readInto, which asks fileSize for a number, compares it with maxBytes, opens the file, resizes the buffer to that number and issues one fread for exactly that many bytes. Success means that fread delivered the announced count. Nothing checks whether the file ends there, so the announced size decides where the file stops.

That gives a wrong answer when the size is out of date. Take a settings-like file holding "a=1\n", which is 4 bytes, and suppose another program appends "b=2\n" after fileSize has answered but before fread runs. The buffer is resized to 4, fread returns 4, the comparison holds, and the caller gets "a=1\n" with a result of true. The second line is lost and nothing tells the caller so.

The second case needs no race at all. When size is 0, readInto returns true right after resizing, before any fread. For a file that is truly empty this is correct. For a regular file whose reported size is 0 although it has content, as under /proc on Linux, the caller receives an empty buffer and a success. I am assuming that fileSize passes that zero through, which is probably so but is worth checking.

readStream already behaves the way I want. It has no size to rely on, so it loops on fread until nothing more arrives, checks the limit before each append, and asks ferror whether the loop ended at the end of the file or on an error. The cause of the problem is therefore that the two readers disagree about what ends a file. The remedy is to let the regular read finish the way the stream read does.

I considered dropping the size completely and reading every file piece by piece. That would be the shortest code, but it gives up two useful properties. An oversized file is refused today before it is opened, and a file of known size is read straight into a buffer of the right length, with no copying through a piece and no repeated growth. So the size stays as the early check and as the length of the first fread, and it stops being the proof that the file is complete.

Another option is to look for one more byte after the sized fread and fail if there is one. That avoids the silent truncation, but a file that is being appended to would then fail or succeed depending on timing, and a file with a reported size of 0 and some content would always fail. Since the function is meant to deliver the whole file, reading the remainder is the more useful answer.

The stream loop moves into a template called appendToEnd, which takes an open file and a buffer and appends from the current position. It has to serve both std::vector<uint8_t> and std::string, so the piece is an array of the buffer's own value_type and the append is an insert at the end, which both containers support. A static_assert states that the piece measures kPieceBytes bytes, because the fread count is used as an element count. The piece keeps its present length of 64 * 1024.

The limit test keeps its form, got > maxBytes - data.size(), and it is only valid while the buffer holds no more than maxBytes. For a stream that is true because the text is cleared first. For a regular file it is true because the announced size has already passed the check against maxBytes and the sized fread cannot deliver more than that. I write the precondition in the comment, since there are now two ways into the loop.

With the same 4-byte file and the same late append, readRegular fills 4 bytes, and appendToEnd then gets 4 more and reaches the end, so the caller receives all 8 bytes and true. With maxBytes at 6, the present code accepts the 4-byte prefix. The new code gets 4 further bytes, finds that 4 is more than 6 - 4, and refuses the file as too large. A file that reports 0 but holds 20 bytes gives an empty buffer today and all 20 bytes afterwards, as long as the limit allows them.

This also changes how "too large" has to be reported. Until now a regular file can only be too large at the size check, and a bool reference carries that out beside the bool result, with readWholeFile passing a dummy that it ignores. A regular file can now exceed the limit at either of two points, and every exit would have to keep both values consistent. One three-valued ReadResult is easier to get right. readWholeFile compares it with kDone, and readTextFile derives *tooLarge from kTooLarge, so the public signatures stay as they are.

A file that shrinks still fails. If the sized fread returns less than was announced, the buffer is cut to what arrived and the result is kFailed. One could argue that a shorter file read to its end is also whole, but a file shorter than it was a moment ago is often one that has been truncated for rewriting, and the present code rejects it deliberately. I see no reason to loosen that here.

Reading to the end does not give a snapshot. A writer that is still busy can append again just after the last fread, and a file that grows faster than it is read keeps the loop going until the limit. The callers I know of for PNG, EDID, settings and format files all pass a limit, so the loop is bounded for them. The EDID reader also compares the length it gets with a size of its own, so a file that grows in between is now refused there instead of passing as its first part.

For a file that does not change, the cost is one further fread that returns 0, plus a piece on the stack of the kind readStream already uses. The buffer is not enlarged for that check, so it keeps the length the size gave it. An empty file still skips the sized fread, and appendToEnd then finds nothing and returns kDone. The byte-order mark is removed only after a successful read, so it still counts towards the limit. The comment at the top of the source describes the reading scheme and has to follow.

Tests should pin the boundaries that need no timing: a file of exactly maxBytes succeeds, one byte more fails with tooLarge set, an empty file gives an empty buffer and true, and a missing file fails with tooLarge false. On Linux, a text file under /proc that reports size 0 is a repeatable check that content beyond the announced size arrives, and reading it with a limit of 1 should fail as too large. Real growth between the sizing and the fread is hard to provoke reliably, but it takes the same path as that case.

@@ -1,8 +1,9 @@
 /*
  * Path text helpers and whole-file reading and writing, built on the platform's nativePath,
- * fileSize, isStream and replaceFile. A regular file is sized first and filled in one fread, while
- * a stream is appended piece by piece up to a limit. Writes go to a sibling ".tmp" file that is
- * renamed over the target only after it has been fully written and closed.
+ * fileSize, isStream and replaceFile. A regular file is sized first and filled in one fread up to
+ * that size; whatever lies beyond it, and the whole of a stream, is appended piece by piece up to
+ * a limit. Writes go to a sibling ".tmp" file that is renamed over the target only after it has
+ * been fully written and closed.
  */
 #include "files/paths.h"
 
@@ -10,6 +11,13 @@
 #include "files/folders.h"
 
 namespace {
+
+// How much is asked of a file at a time where its size is unknown or already used up.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// How a read ended. Too large is kept apart from the other failures, because readTextFile tells
+// its caller about it.
+enum class ReadResult { kDone, kFailed, kTooLarge };
 
 // The temporary file sits beside the target in the same folder, so the final rename stays within
 // one file system.
@@ -21,40 +29,50 @@
     return path.find_last_of("/\\");
 }
 
-// Serves both std::vector<uint8_t> and std::string. tooLarge is set only when the size is known. A
-// file that shrinks after sizing yields fewer bytes; the buffer is cut to them and the read fails.
+// Appends the rest of an open file to `data`, from the current position to the real end, and gives
+// up once past the limit. Serves both std::vector<uint8_t> and std::string. On entry `data` must
+// hold no more than maxBytes.
 template <typename Buffer>
-bool readInto(const std::string& path, Buffer& data, uint64_t maxBytes, bool& tooLarge) {
+ReadResult appendToEnd(std::FILE* file, Buffer& data, uint64_t maxBytes) {
+    typename Buffer::value_type piece[kPieceBytes];
+    static_assert(sizeof piece == kPieceBytes, "the elements of the buffer must be bytes");
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+        // Written as a subtraction so the test cannot wrap; data never grows past maxBytes, so the
+        // difference stays valid.
+        if (got > maxBytes - data.size()) return ReadResult::kTooLarge;
+        data.insert(data.end(), piece, piece + got);
+    }
+    return std::ferror(file) == 0 ? ReadResult::kDone : ReadResult::kFailed;
+}
+
+// The size refuses a file that is too large before it is opened, and lets the buffer be filled in
+// one fread. It does not decide where the file ends: the file may have grown since, and some
+// regular files (under /proc, for example) report zero and still have content. A file that shrinks
+// after sizing yields fewer bytes; the buffer is cut to them and the read fails.
+template <typename Buffer>
+ReadResult readRegular(const std::string& path, Buffer& data, uint64_t maxBytes) {
     const int64_t size = fileSize(path);
-    tooLarge = size >= 0 && static_cast<uint64_t>(size) > maxBytes;
-    if (size < 0 || tooLarge) return false;
+    if (size < 0) return ReadResult::kFailed;
+    if (static_cast<uint64_t>(size) > maxBytes) return ReadResult::kTooLarge;
     FilePtr file(openFile(path, "rb"));
-    if (!file) return false;
+    if (!file) return ReadResult::kFailed;
     data.resize(static_cast<size_t>(size));
-    // Nothing to read, so fread is never handed an empty buffer.
-    if (size == 0) return true;
-    const size_t got = std::fread(data.data(), 1, data.size(), file.get());
-    data.resize(got);
-    return got == static_cast<size_t>(size);
+    // Skipped for a size of zero, so fread is never handed an empty buffer.
+    if (size > 0) {
+        const size_t got = std::fread(data.data(), 1, data.size(), file.get());
+        data.resize(got);
+        if (got != static_cast<size_t>(size)) return ReadResult::kFailed;
+    }
+    return appendToEnd(file.get(), data, maxBytes);
 }
 
 // A stream has no size up front: it is read to its end, and given up once past the limit.
-bool readStream(const std::string& path, std::string& text, uint64_t maxBytes, bool& tooLarge) {
+ReadResult readStream(const std::string& path, std::string& text, uint64_t maxBytes) {
     FilePtr file(openFile(path, "rb"));
-    if (!file) return false;
+    if (!file) return ReadResult::kFailed;
     text.clear();
-    char piece[64 * 1024];
-    size_t got = 0;
-    while ((got = std::fread(piece, 1, sizeof piece, file.get())) > 0) {
-        // Written as a subtraction so the test cannot wrap; text never grows past maxBytes, so the
-        // difference stays valid.
-        if (got > maxBytes - text.size()) {
-            tooLarge = true;
-            return false;
-        }
-        text.append(piece, got);
-    }
-    return std::ferror(file.get()) == 0;
+    return appendToEnd(file.get(), text, maxBytes);
 }
 
 }  // namespace
@@ -97,16 +115,14 @@
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& data, uint64_t maxBytes) {
-    bool tooLarge = false;
-    return readInto(path, data, maxBytes, tooLarge);
+    return readRegular(path, data, maxBytes) == ReadResult::kDone;
 }
 
 bool readTextFile(const std::string& path, std::string& text, uint64_t maxBytes, bool* tooLarge) {
-    bool over = false;
-    const bool read = isStream(path) ? readStream(path, text, maxBytes, over)
-                                     : readInto(path, text, maxBytes, over);
-    if (tooLarge != nullptr) *tooLarge = over;
-    if (!read) return false;
+    const ReadResult result = isStream(path) ? readStream(path, text, maxBytes)
+                                             : readRegular(path, text, maxBytes);
+    if (tooLarge != nullptr) *tooLarge = result == ReadResult::kTooLarge;
+    if (result != ReadResult::kDone) return false;
     // Editors on Windows start UTF-8 files with a byte-order mark; the first line counts.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return true;
